Replaying a single input through the .docx XML fuzz target does not show whether the reader refused it, or why. Make the target able to say so on request, along with which parts the input supplied, so that useless corpus entries can be recognised. Normal fuzzing runs must stay quiet.

LLVMFuzzerTestOneInput catches orv::Error from loadDocx and returns 0 without using the exception. That is right for fuzzing, because a refusal is not a finding. When I replay one file by hand, however, a refused input and an accepted input that passes checkLoadedDocument both end silently with 0. The exception carries a message that explains the refusal, and the catch clause drops it. A seed meant to exercise numbering could be refused at its first element without anyone noticing.

The message alone is not enough, because the input is several parts separated by NUL bytes, and a misplaced separator shifts content into the wrong part. I therefore want a small report function that prints the verdict and then, for each of the five parts, either its size or the word default. The names have to follow the order package() uses: the document first, then footer, relationships, numbering and styles. Printing unconditionally would flood stderr during a campaign, so the report depends on the environment variable ORV_FUZZ_VERBOSE, which is read once per process. An environment variable also leaves the command line to the fuzzer's own options.

Take the input "A\0\0B". Today it prints nothing from this function, whatever loadDocx decides. With the variable set, the first line is either accepted or refused with the reader's message. The following lines give document 1 byte, footer 0 bytes and relationships 1 byte, then default for numbering and styles. The 0 for the footer matters, because an empty part is not the same as a missing one. An entirely empty input still has one part, so it shows document with 0 bytes and default for the other four.

For an accepted input, the report has to come before checkLoadedDocument. That function aborts when a saved document is refused or the round trip changes it, and the verdict should already be on stderr by then. A crash inside loadDocx still prints no report, but the crash itself identifies that case. The return values and the order of the calls to loadDocx and checkLoadedDocument stay as they are. A check should confirm that stderr gains nothing when the variable is unset, and that an empty footer and an absent one read differently when it is set.

@@ -86,6 +86,29 @@
     R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normale"><w:name w:val="Normal"/></w:style>)"
     R"(</w:styles>)";
 
+// Says on stderr what became of an input (refusal is null when it was accepted) and which parts it
+// supplied. Only with ORV_FUZZ_VERBOSE set, for replaying single inputs; a fuzzing run stays quiet.
+void report(const QByteArray& input, const orv::Error* refusal)
+{
+    static const bool verbose = qEnvironmentVariableIsSet("ORV_FUZZ_VERBOSE");
+    if (!verbose)
+        return;
+    if (refusal)
+        std::fprintf(stderr, "refused: %s\n", qPrintable(refusal->message()));
+    else
+        std::fprintf(stderr, "accepted\n");
+    const QList<QByteArray> parts = input.split('\0');
+    qsizetype i = 0;
+    // The same order as in package() below.
+    for (const char* name : {"document", "footer", "relationships", "numbering", "styles"}) {
+        if (i < parts.size())
+            std::fprintf(stderr, "  %s: %lld bytes\n", name, qlonglong(parts[i].size()));
+        else
+            std::fprintf(stderr, "  %s: default\n", name);
+        ++i;
+    }
+}
+
 QByteArray package(const QByteArray& input)
 {
     // QByteArray::split returns at least one element, so parts[0] exists even for empty input.
@@ -128,9 +151,11 @@
     try {
         // orv::Error means the reader refused the input, which is not a finding.
         orv::doc::loadDocx(doc, package(input));
-    } catch (const orv::Error&) {
+    } catch (const orv::Error& e) {
+        report(input, &e);
         return 0;
     }
+    report(input, nullptr);
     // An accepted document must lay out, save and read back, and any failure aborts.
     orv::fuzz::checkLoadedDocument(doc);
     return 0;
